The code that turns "%XX" runs back into readable link text spells out UTF-8 decoding three times, once for each sequence length. Each copy has its own shifts, range check and row of replacement characters. A valid character is then taken apart and encoded again, although its bytes are already at hand. The writing of an upper-case escape is also repeated, once for display and once for normalizing. A correction to any of these rules is easily made in one copy and missed in another. State each rule once, and keep every result of link_text and normalize_link as it is today.

The part of this code that costs the most to read is decode_run, which takes one run of escapes as byte values and produces display text. After the case for bytes below 0x80 it has three branches, for sequences of two, three and four bytes. They have the same shape: test the lead byte, test the continuation bytes, assemble a code point, refuse some values, and advance i by the length.

The differences between the branches are plain data. The two-byte branch masks with 0xE0 and refuses code points below 0x80. The three-byte branch masks with 0xF0 and refuses values below 0x800 as well as surrogates. The four-byte branch masks with 0xF8 and refuses values below 0x10000 or above 0x10FFFF. Today these numbers are spread over conditions and shift expressions, and the replacement count is a hand-written chain of two, three or four REPLACEMENT operands.

There is also a round trip that achieves nothing. A branch that accepts its code point passes it to append_utf8, which splits it into bytes again. Once overlong forms, surrogates and values above 0x10FFFF are ruled out, a code point has exactly one UTF-8 encoding, and that is the byte sequence just read. So append_utf8 can only rebuild what the run already holds.

I therefore describe the three forms in a small table, UTF8_FORMS, with mask, lead, length and lowest in each entry. One loop finds the entry that matches the lead byte. The lead patterns 0xC0, 0xE0 and 0xF0 under their masks exclude one another, so at most one entry can match, and the loop can stop after it.

Assembling the code point becomes incremental. It starts with the lead byte's bits outside the mask, and each continuation byte shifts it left by six and adds its own low six bits. I still need the code point, because the validity test is written in terms of it, but I no longer need to encode it. A valid sequence is copied from the run with substr, and append_utf8 has no work left in this decoder.

Copying is only convenient if the run is held as characters. At present link_text collects it in a std::vector<unsigned>, so I collect it in a std::string and let decode_run take a std::string_view. The signedness of char needs care here. The lead byte goes through unsigned char before it is compared with 0x80, since a negative value converted directly to unsigned would become huge. The continuation test masks with 0xC0, which gives the right bits even for a negative char, and the same holds for the mask with 0x3F.

I consider dropping the run altogether and reading each continuation escape straight from the address. That would save the temporary string, but the decoder would then have to count in steps of three characters and recognise escapes itself. With a gathered run, the end of the run is simply the end of bytes, and the continuation lambda already handles that. I keep that division of work.

Another option is to keep append_utf8 and merge only the three branches. That is a smaller step, but it leaves a second description of the UTF-8 layout beside the table, and the two would have to agree. Copying the accepted bytes removes that dependency, so I prefer it.

A valid example is "%E2%82%AC", whose run is E2 82 AC. The present three-byte branch computes 0x20AC, finds it neither below 0x800 nor a surrogate, and append_utf8 writes E2 82 AC. With the table, the lead byte leaves 0x02, the next byte makes it 0x82, and the last makes it 0x20AC. The length is 3, the value passes, and the same three bytes are copied.

Refused sequences must keep their replacement counts. "%C0%AF" assembles to 0x2F, which is below 0x80, so the present code writes two replacement characters, and the new loop writes one for each of the two bytes. "%ED%A0%80" gives 0xD800 and three replacements in both versions. "%F5%80%80%80" gives 0x140000 and four. Applying a single validity test to all forms is safe, because two bytes cannot reach the surrogate range, and a four-byte value in that range is already below its lowest.

Incomplete sequences are the case I most want to protect. In "%E2%41" the lead byte has no continuation byte after it, so today control falls to the bottom of the loop, one replacement is written and only one byte is consumed, and the "A" then appears. In the new loop the length starts at 1 and grows only when all the bytes of the form are present. E2 therefore still produces one replacement, and 41 is read on the next pass. A stray continuation byte matches no entry and ends the same way, as does a sequence cut short by the end of the run.

The other duplication is the writing of an escape. Both decode_run, for the kept delimiters, and normalize_link, for characters outside the safe set, write "%" and two digits from HEX. I move that into append_escape, which takes a char and converts it to unsigned char itself. The comment about a negative char indexing outside HEX moves with the conversion. "%2f" still shows as "%2F", and a blank in an address still becomes "%20".

Two smaller things follow. REPLACEMENT no longer takes part in string concatenation, so it can be a constexpr std::string_view instead of a std::string constructed at startup. With the vector gone, its include goes too. I see nothing here that needs <cstdint>, whereas std::size_t is used directly, so <cstddef> is the header to name.

No caller has to change. The Markdown renderer passes the result of link_text to its escaping output and uses normalize_link for href and src, and both functions keep their signatures. Tests for link_text should pin one valid character of each length, an overlong form, a surrogate, a value above 0x10FFFF, a truncated sequence at the end of a run, a lead byte followed by ASCII, and a kept delimiter in lower-case hex. The boundaries 0x80, 0x800 and 0x10000 deserve their own cases, because a wrong number in the table would show there first.

@@ -8,8 +8,7 @@
 
 #include "text/whitespace.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace pagewell::exchange {
 namespace {
@@ -30,95 +29,87 @@
            hex_value(text[i + 2]) >= 0;
 }
 
+void append_escape(std::string& out, char c) {
+    // Unsigned, since a negative char would index outside HEX.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
 // "%" is not in the set: the caller tests for an escape first, and a lone "%" becomes "%25".
 bool is_url_safe(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view(";/?:@&=+$,-_.!~*'()#").find(c) != std::string_view::npos;
 }
 
-// Does no range check: callers rule out surrogates and values above 0x10FFFF. U+20AC, for one,
-// gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// A multi-byte form of UTF-8. A lead byte belongs to it if its bits under "mask" equal "lead"; its
+// other bits start the code point. A code point below "lowest" is overlong, as a shorter form
+// holds it.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    std::size_t length;
+    char32_t lowest;
+};
 
-const std::string REPLACEMENT = "\xEF\xBF\xBD";
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
-// Decodes one run of "%XX" escapes (given as byte values).
-std::string decode_run(const std::vector<unsigned>& bytes) {
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Decodes one run of "%XX" escapes (given as the bytes they stand for).
+std::string decode_run(std::string_view bytes) {
     constexpr std::string_view kept = ";/?:@&=+$,#";
     std::string out;
     std::size_t i = 0;
-    // False past the end as well, so a sequence cut short falls through to the single-byte case at
-    // the bottom of the loop.
+    // False past the end as well, so a sequence cut short there counts as incomplete.
     auto continuation = [&](std::size_t k) { return k < bytes.size() && (bytes[k] & 0xC0) == 0x80; };
     while (i < bytes.size()) {
-        unsigned b1 = bytes[i];
+        unsigned b1 = static_cast<unsigned char>(bytes[i]);
         if (b1 < 0x80) {
             char c = static_cast<char>(b1);
             // Decoded, these would read as delimiters of the address: "%2f" comes out as "%2F",
             // not "/".
             if (kept.find(c) != std::string_view::npos) {
-                out += '%';
-                out += HEX[b1 >> 4];
-                out += HEX[b1 & 0xF];
+                append_escape(out, c);
             } else {
                 out += c;
             }
             ++i;
             continue;
         }
-        if ((b1 & 0xE0) == 0xC0 && continuation(i + 1)) {
-            char32_t c = ((b1 & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-            // An overlong form, such as C0 AF for "/", gives one replacement character per byte.
-            if (c < 0x80) {
-                out += REPLACEMENT + REPLACEMENT;
-            } else {
-                append_utf8(out, c);
+        // Stays 1 for a stray or incomplete byte: only that one is consumed, so in E2 41 the "A"
+        // survives.
+        std::size_t length = 1;
+        bool valid = false;
+        for (const Utf8Form& form : UTF8_FORMS) {
+            if ((b1 & form.mask) != form.lead) continue;
+            char32_t c = b1 & ~form.mask;
+            std::size_t k = 1;
+            while (k < form.length && continuation(i + k)) {
+                c = (c << 6) | (bytes[i + k] & 0x3F);
+                ++k;
             }
-            i += 2;
-            continue;
+            if (k == form.length) {
+                length = k;
+                // Refuses overlong forms, such as C0 AF for "/", and surrogates: ED A0 80 would be
+                // U+D800.
+                valid = c >= form.lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            }
+            break;
         }
-        if ((b1 & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            char32_t c = ((b1 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            // Overlong again, or a surrogate: ED A0 80 would be U+D800.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
-                out += REPLACEMENT + REPLACEMENT + REPLACEMENT;
-            } else {
-                append_utf8(out, c);
-            }
-            i += 3;
-            continue;
+        if (valid) {
+            // The bytes are already the UTF-8 of the character, so they go out as they came.
+            out += bytes.substr(i, length);
+        } else {
+            // One replacement character per byte.
+            for (std::size_t k = 0; k < length; ++k) out += REPLACEMENT;
         }
-        if ((b1 & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-            continuation(i + 3)) {
-            char32_t c = ((b1 & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
-                         ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-            if (c < 0x10000 || c > 0x10FFFF) {
-                out += REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT;
-            } else {
-                append_utf8(out, c);
-            }
-            i += 4;
-            continue;
-        }
-        // A stray or incomplete byte. Only this one is consumed, so in E2 41 the "A" survives.
-        out += REPLACEMENT;
-        ++i;
+        i += length;
     }
     return out;
 }
@@ -138,11 +129,7 @@
         } else if (static_cast<unsigned char>(c) < 0x80 && is_url_safe(c)) {
             out += c;
         } else {
-            // Unsigned, since a negative char would index outside HEX.
-            auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
+            append_escape(out, c);
         }
     }
     return out;
@@ -174,9 +161,9 @@
         }
         // One character may span several escapes, so neighbours are decoded together: "%E2%82%AC"
         // gives one character, while "%E2x%82%AC" gives three replacements around the "x".
-        std::vector<unsigned> bytes;
+        std::string bytes;
         while (is_escape_at(url, i)) {
-            bytes.push_back(static_cast<unsigned>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2])));
+            bytes += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
             i += 3;
         }
         out += decode_run(bytes);
